The place of each dimension in a steel section's list node is written out twice: once where a table line is read, and again where the outline is computed. The two copies differ by kind and name raw slots such as `POINT[2]` or `six[1]`, so an edit to one side alone would silently draw the wrong shape. Describe the layout in a single place that both reading and drawing rely on, and make it plain which table field supplies which dimension of each kind. The nodes built from a table and the outlines drawn from them must stay exactly as they are.

The reader takes a line of a section table and spreads its numbers over a node. Fields 3 to 5 go into `POINT`. For S and W beams, fields 6 to 8 go into a 3D point held by `RB`, and a W beam also puts field 9 into `REAL`. For angles and channels, field 6 goes into `REAL`. `steel_outline_of` then has to find those numbers again, and it does so with its own knowledge of the same arrangement.

That second copy is hard to check. In the beam branch the flag `w` selects a different slot for each of D, Tw, B and Tf, so the depth is `POINT[2]` for one kind and `POINT[0]` for the other, and the width is `six[1]` or `six[0]`. To verify one expression I have to translate the slot back into a field number and then find the matching assignment in the reader. The comment at the top of the file admits the coupling and asks whoever changes one half to change the other as well, but nothing in the code enforces that.

Two separate facts are mixed here. One is storage: where a node keeps field k of its line. The other is meaning: which field is the depth, width, web thickness or flange thickness for a given kind. I want each fact stated once. `field_place` answers the first question by returning a pointer to the number. `dims_of` answers the second with one row of field numbers per kind. The reader writes through `field_place`, and the outline reads through `dims_of`, which itself uses `field_place`.

The simpler alternative is to store the four dimensions in the same slots for every kind, so that the outline needs no mapping at all. I reject it because the contents of a node are documented for the rest of the program: fields 3 to 5 in `POINT`, and the rest in `RB` or `REAL` depending on the kind. Rearranging them would change what other code finds in a node. A pair of functions, one that stores and one that loads, would also leave the layout written twice, which is the very problem I am solving.

A single function for both directions has to cope with constness, since the reader holds a mutable node and `steel_outline_of` receives a `const nlist*`. I make `field_place` a small template whose return type is `decltype(&node->REAL)`. For a mutable node that is `double*`, and for a const node it is `const double*`. This avoids a cast, and the outline still cannot write into the node by accident.

Take a W beam line `W1,a,8,31,8,0.25,4,0.5,1.5`. At present the node gets `POINT` (8, 31, 8), an `RB` point of (0.25, 4, 0.5) and `REAL` 1.5. The outline then reads D 8 from `POINT[2]`, Tw 0.25, B 4 and Tf 0.5. With the shared layout, the loop over fields 3 to 9 puts the same numbers in the same slots, and the W row of `dims_of` asks for fields 5, 7, 6 and 8, which gives D 8, B 4, Tw 0.25 and Tf 0.5. With the base point at the origin, the outline still starts (2, 0), (2, 0.5), (0.125, 0.5), (0.125, 7.5).

An angle line `L1,b,6,4,0.5,1` exercises the other storage branch. The node holds `POINT` (6, 4, 0.5) and `REAL` 1, before and after. The angle takes its width from field 4, so B is 4, D is 6 and T is 0.5, and the corners remain (4, 0), (4, 0.5), (0.5, 0.5), (0.5, 6), (0, 6), (0, 0). A channel differs in the width only, which comes from field 6. In `dims_of` that difference is a 4 against a 6 in neighbouring rows, which is much easier to see than `POINT[1]` against `REAL` in two distant branches.

Angles and channels have one thickness, while beams have two. I let both the web and the flange of an angle or channel come from field 5 and keep the local name T in those branches, so their corner and fillet expressions stay as they are. In the beam branch the flag `w` has then lost its main job. Its one remaining use is to decide whether the flange tips are rounded, and comparing `kind` with `STEEL_S_BEAM` says that directly.

A beam node without a result buffer needs care. Today `six` is null in that case, and every dimension that would come from it is 0. If `field_place` decided the layout by looking at `RB` instead of the kind, an S beam without a buffer would take its width from `REAL`. So it branches on the kind first and returns null for fields 6 to 8 when `RB` is missing, and `dims_of` turns null into 0. The S beam's depth and web thickness still come from `POINT`, as they do now.

A kind outside the four also has to behave as before. The present outline handles anything that is neither a beam nor a channel in its final `else`, which is the angle. I therefore write `dims_of` as a switch with the angle as the default, rather than as an array indexed by `kind`, which would need a bounds check and might pick a different fallback.

In the reader, the node is now created with a zero `REAL` and a null point, which `nlist_new` accepts as (0, 0, 0), and the loop fills it before it is linked into the list. The loop ends at `n`, the number of fields the line is split into, so an S beam with its 8 fields never asks for a ninth and its `REAL` stays 0. That was previously guarded by a conditional with a comment. The check for a null place covers any field that the node does not store.

A test should read one line of each kind with a different number in every field, so that a swapped slot cannot go unnoticed, and compare `POINT`, `RB` and `REAL` as well as the outline points. A beam node built by hand without `RB` should give a zero width, even when its `REAL` is not 0. The existing tests read W beam tables, and they should pass unchanged, since neither the nodes nor the outlines are meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a section table into list nodes, and a node back into the corner points and
- * fillets of its outline. The two halves share a layout that depends on the kind: whatever slot
- * the reader puts a dimension in, steel_outline_of must take it from there. A change to one needs
- * the same change in the other.
+ * fillets of its outline. The two halves share a layout that depends on the kind: field_place
+ * says where a node keeps each field of its line, and dims_of which field is which dimension.
+ * The reader stores through the first, steel_outline_of draws from the second.
  */
 #include "generators/steel_table.h"
 
@@ -30,6 +30,40 @@
     std::string cut = field.substr(0, static_cast<std::size_t>(width));
     if (static_cast<int>(cut.size()) < width) cut.insert(0, static_cast<std::size_t>(width) - cut.size(), ' ');
     return cut;
+}
+
+bool is_beam(int kind) { return kind == STEEL_S_BEAM || kind == STEEL_W_BEAM; }
+
+// Where a node keeps a field of its table line (numbered from 1): 3 to 5 in POINT; of beams 6 to 8
+// in the 3D point of RB and 9 in REAL; of angles and channels 6 in REAL. Null when the node has no
+// place for the field. The result points to const when the node is const.
+template <class Node>
+auto field_place(int kind, Node* node, int field) -> decltype(&node->REAL) {
+    if (field >= 3 && field <= 5) return &node->POINT[field - 3];
+    if (!is_beam(kind)) return field == 6 ? &node->REAL : nullptr;
+    if (field == 9) return &node->REAL;
+    return node->RB && field >= 6 && field <= 8 ? &node->RB->resval.rpoint[field - 6] : nullptr;
+}
+
+// What an outline is drawn from. The one thickness of an angle or channel is both web and flange.
+struct section_dims {
+    double depth, width, web, flange;
+};
+
+// The dimensions of a node, by the field numbers of its kind; a field without a place counts as 0.
+section_dims dims_of(int kind, const nlist* s) {
+    auto at = [&](int field) {
+        const double* place = field_place(kind, s, field);
+        return place ? *place : 0.0;
+    };
+    switch (kind) {
+        case STEEL_S_BEAM: return {at(3), at(6), at(5), at(7)};
+        // W beams draw their depth from field 5, the other kinds from field 3.
+        case STEEL_W_BEAM: return {at(5), at(7), at(6), at(8)};
+        case STEEL_CHANNEL: return {at(3), at(6), at(5), at(5)};
+        // Unlike the channel, an angle takes its width from field 4.
+        default: return {at(3), at(4), at(5), at(5)};
+    }
 }
 
 }  // namespace
@@ -63,18 +97,12 @@
         steel_row_text(fields, first || fields[2] != last_depth, row);
         first = false;
         last_depth = fields[2];
-        const ads_point dims = {real(3), real(4), real(5)};
-        resbuf* rb = nullptr;
-        double extra = real(6);
-        if (kind == STEEL_S_BEAM || kind == STEEL_W_BEAM) {
-            rb = ads_newrb(RT3DPOINT);
-            rb->resval.rpoint[0] = real(6);
-            rb->resval.rpoint[1] = real(7);
-            rb->resval.rpoint[2] = real(8);
-            // Lines of S beams are split into 8 fields, so field 9 may be read for W beams alone.
-            extra = kind == STEEL_W_BEAM ? real(9) : 0.0;
+        resbuf* rb = is_beam(kind) ? ads_newrb(RT3DPOINT) : nullptr;
+        nlist* node = nlist_new(row.c_str(), fields[0].c_str(), fields[1].c_str(), 0, 0, 0.0, nullptr, rb);
+        // Lines of S beams are split into 8 fields, so their REAL, the place of field 9, stays 0.
+        for (int k = 3; k <= n; ++k) {
+            if (double* place = field_place(kind, node, k)) *place = real(k);
         }
-        nlist* node = nlist_new(row.c_str(), fields[0].c_str(), fields[1].c_str(), 0, 0, extra, dims, rb);
         nlist_insert(sections, node, NLIST_LAST);
     }
     return 1;
@@ -83,33 +111,27 @@
 void steel_outline_of(int kind, const nlist* s, const ads_point c, steel_outline& out) {
     out = steel_outline{};
     std::vector<std::pair<double, double>> xy;
-    const double* six = s->RB ? s->RB->resval.rpoint : nullptr;
-    if (kind == STEEL_S_BEAM || kind == STEEL_W_BEAM) {
-        const bool w = kind == STEEL_W_BEAM;
-        // W beams draw their depth from field 5, S beams from field 3. The base point is the
-        // middle of the bottom edge: with D 8, B 4, Tw 0.25 and Tf 0.5 the outline starts (2, 0),
-        // (2, 0.5), (0.125, 0.5), (0.125, 7.5).
-        const double D = w ? s->POINT[2] : s->POINT[0];
-        const double Tw = w ? (six ? six[0] : 0) : s->POINT[2];
-        const double B = six ? (w ? six[1] : six[0]) : 0;
-        const double Tf = six ? (w ? six[2] : six[1]) : 0;
+    const auto [D, B, Tw, Tf] = dims_of(kind, s);
+    if (is_beam(kind)) {
+        // The base point is the middle of the bottom edge: with D 8, B 4, Tw 0.25 and Tf 0.5 the
+        // outline starts (2, 0), (2, 0.5), (0.125, 0.5), (0.125, 7.5).
         xy = {{B / 2, 0},       {B / 2, Tf},      {Tw / 2, Tf},      {Tw / 2, D - Tf},
               {B / 2, D - Tf},  {B / 2, D},       {-B / 2, D},       {-B / 2, D - Tf},
               {-Tw / 2, D - Tf}, {-Tw / 2, Tf},    {-B / 2, Tf},      {-B / 2, 0}};
         out.fillets = {{2, Tf}, {3, Tf}, {8, Tf}, {9, Tf}};
         // These round the flange tips, whose edge is just Tf long. With Tf 0.5 the radius 0.499
         // leaves 0.001 of that edge, so the line survives for the join.
-        if (!w) out.fillets.insert(out.fillets.end(), {{1, Tf - 0.001}, {4, Tf - 0.001}, {7, Tf - 0.001}, {10, Tf - 0.001}});
+        if (kind == STEEL_S_BEAM)
+            out.fillets.insert(out.fillets.end(), {{1, Tf - 0.001}, {4, Tf - 0.001}, {7, Tf - 0.001}, {10, Tf - 0.001}});
         out.join = 8;
     } else if (kind == STEEL_CHANNEL) {
-        const double D = s->POINT[0], T = s->POINT[2], B = s->REAL;
+        const double T = Tf;
         xy = {{B, 0}, {B, T}, {T, T}, {T, D - T}, {B, D - T}, {B, D}, {0, D}, {0, 0}};
         out.fillets = {{2, T}, {3, T}, {1, T - 0.001}, {4, T - 0.001}};
         out.join = 5;
     } else {
-        // Unlike the channel, an angle takes its width from field 4, not from REAL. The base point
-        // is the outer corner of the two legs.
-        const double D = s->POINT[0], B = s->POINT[1], T = s->POINT[2];
+        // The base point is the outer corner of the two legs.
+        const double T = Tf;
         xy = {{B, 0}, {B, T}, {T, T}, {T, D}, {0, D}, {0, 0}};
         out.fillets = {{2, T}, {1, T - 0.001}, {3, T - 0.001}};
         out.join = 5;
